The shown-size decode tests leave gaps about picture content. The scale table checks the dimensions and that the file and byte decodes agree, so a decode wrong in the same way on both roads would pass. The on-disk cases only ask whether pixels appear, and omit a file replaced by a different picture of the same size. Please check that quarters keep their place and colour there, and that the reported full size is right. Also cover PNG pictures drawn small, and decoded pixels staying available to a picture and its copies after the file is removed.

The table-driven decode test ends each case by comparing `fromFile.width` and `fromFile.height` with the expected numbers and `fromFile.rgba` with `out.rgba`. The last comparison is relative: it says that the road from a file and the road from bytes agree, but not that either of them is right. Both roads probably share most of the JPEG code, so a mistake in that code would appear on both sides and cancel out.

The on-disk cases are weaker still. For each one the test asks whether `pixelsForDrawing(40, 30).rgba` is null and whether `hasPixels()` matches `c.shows`. A picture that decodes to a buffer of the wrong colours satisfies both. The case list also stops short of the documented contract of `Image::fromFileOnDisk`, which says that a file changed since gives its new pixels when they are of the same size. The present cases are the same bytes again, another size, and a removed file.

The test picture is well suited to an absolute check, because `quarters` fills four flat rectangles with four distinct colours. At present the colours are a local array inside that function, so no assertion can refer to them. I move them to `kQuarterColours` at namespace scope, which makes the drawn picture and the expected picture come from one table.

The check itself is `expectQuarters`, which looks at one pixel in the centre of each quarter. The centre is the safest place: JPEG disturbs pixels near a colour seam, and a reduced decode brings the seam closer in pixels, but the middle of a flat quarter stays flat. For an 80 x 60 result the four positions are (20, 15), (60, 15), (20, 45) and (60, 45), while the seams lie at x = 40 and y = 30.

I allow a difference of 8 out of 255 per colour channel. JPEG at quality 90 rounds the colour conversion and the coefficients, so exact equality would be wrong, but flat areas should lose only a few levels. The table colours are much further apart than that: red is (220, 30, 30) and green is (30, 200, 40). Alpha has to be exactly 255, since the picture is fully covered by opaque fills.

Consider the 80 x 60 result with left and right swapped on both roads. Under the present lines the width is 80, the height is 60, and `fromFile.rgba` equals `out.rgba`, so those assertions pass. With the centre check, the pixel at (20, 15) is about (30, 200, 40) where (220, 30, 30) is wanted, and the red and green comparisons fail under the trace "quarter 0".

The alternative would be to compare every reduced decode with a full decode shrunk by the test. That needs a scaler in the test, and its filter would not match the one that the JPEG library applies, so the tolerance would have to grow near the seams. Four sampled centres catch swapped channels, mirrored rows or columns and a wrong row stride at far less cost, and a failure names the quarter.

The same place in the table test should also check `fullWidth` and `fullHeight`. `DecodedPicture` documents them as the picture's own size as its header gives it, larger than the result when the decode is scaled. `Image` probably relies on them to refuse a file that now holds a picture of another size. For the JPEG rows the answer is 640 x 480 whatever the scale, and for the PNG row it is 64 x 48. I check both results, because the file road could fill these fields differently.

For the replaced file I need a second picture that has the same dimensions but is clearly different. Giving `quarters` an optional `first` index does this: the colours are taken from the table starting at `first` and wrap round. It defaults to 0, so the existing calls keep producing the same picture. With `first` equal to 1 the top left quarter is green, then blue, near-white and red follow, so each quarter differs from the original.

In the new on-disk case the header is read while the file holds the red-first picture, and the file is then overwritten with `quarters(640, 480, 1)`. The first draw has to find green at the top left. The check runs on the reduced pixels before `hasPixels()` is called, since that call decodes the picture in full, and on `pixels()` afterwards. The cases that show nothing skip the colour check and keep their present assertions. The comment above the test lists what a picture may find in its file, so it has to mention this case too.

PNG deserves a test at the `Image` level, because the header promises that `pixelsForDrawing` falls back to `pixels()` where the format does not scale. A 64 x 48 PNG asked for at 8 x 6 must therefore give 64 x 48 pixels equal to `pixels()`. PNG is lossless, so I can go further and compare with the pixels of the picture that was encoded. I run this both for a picture made from bytes and for one left on disk.

The last gap is about keeping what was decoded. `Image` documents that a reduced decode is kept for the next draw and that copies share the pending decode. With a picture on disk this can be observed without any counter: decode, remove the file, then ask again. If either the original or the copy went back to the file, it would find nothing there. The copies come from `withName` and are made before the first decode, so they cannot simply have copied finished pixels.

I use two separate pictures over the same file for this, one drawn at 40 x 30 and one decoded in full. A single picture would not do, because once the full pixels exist they probably serve small draws as well, and the reduced result would no longer be tested. I ask for the same 40 x 30 again and expect a width of 80. I do not test a larger draw after the file is gone, since the documentation does not clearly say what that should give.

One detail in the helper matters for robustness. It asserts that the buffer is not empty and has `width * height * 4` bytes before it computes any position, so a broken decode gives a test failure and not a read outside the vector. A small overload takes `Image::DrawPixels` and first asserts that `rgba` is set. No production code has to change, because each expectation follows from what the headers already promise.

@@ -20,13 +20,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The colours of the quarters: left to right, then top to bottom.
+const Color kQuarterColours[] = {Color::rgb(220, 30, 30), Color::rgb(30, 200, 40), Color::rgb(20, 40, 210),
+                                 Color::rgb(240, 240, 240)};
+
+// The centre of each quarter holds its colour, give or take what JPEG loses; first as for quarters().
+void expectQuarters(const Bytes& rgba, int width, int height, int first = 0) {
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const Color& want = kQuarterColours[(i + first) % 4];
+        const int x = (i % 2) * width / 2 + width / 4, y = (i / 2) * height / 2 + height / 4;
+        const std::uint8_t* got = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        EXPECT_NEAR(got[0], want.red8(), 8);
+        EXPECT_NEAR(got[1], want.green8(), 8);
+        EXPECT_NEAR(got[2], want.blue8(), 8);
+        EXPECT_EQ(got[3], 255);
+    }
+}
+
+void expectQuarters(const Image::DrawPixels& drawn, int first = 0) {
+    ASSERT_TRUE(drawn.rgba);
+    expectQuarters(*drawn.rgba, drawn.width, drawn.height, first);
+}
+
 // Four flat quarters, large enough that a scaled decode keeps each quarter's colour away from the seams.
-std::shared_ptr<Image> quarters(int w, int h) {
+// The top left one has the colour at index first, the others the colours after it, starting over at the end.
+std::shared_ptr<Image> quarters(int w, int h, int first = 0) {
     GraphicsContext ctx(Size(w, h));
-    const Color colours[] = {Color::rgb(220, 30, 30), Color::rgb(30, 200, 40), Color::rgb(20, 40, 210),
-                             Color::rgb(240, 240, 240)};
     for (int i = 0; i < 4; ++i) {
-        ctx.setFillColor(colours[i]);
+        ctx.setFillColor(kQuarterColours[(i + first) % 4]);
         ctx.fillRect(Rect((i % 2) * w / 2.0, (i / 2) * h / 2.0, w / 2.0, h / 2.0));
     }
     return ctx.snapshot();
@@ -70,6 +94,12 @@
         EXPECT_EQ(fromFile.width, c.width);
         EXPECT_EQ(fromFile.height, c.height);
         EXPECT_EQ(fromFile.rgba, out.rgba);
+        // At any scale the picture's own size is reported, and the quarters keep their places and colours.
+        const Size full = c.bytes == &jpeg ? Size(640, 480) : Size(64, 48);
+        for (const DecodedPicture* picture : {&out, &fromFile}) {
+            EXPECT_EQ(Size(picture->fullWidth, picture->fullHeight), full);
+            expectQuarters(picture->rgba, picture->width, picture->height);
+        }
     }
     // The bound applies to the full size, however small the result would be.
     DecodedPicture out;
@@ -80,8 +110,9 @@
 }
 
 // A picture left on disk reads its header when made and its file when drawn: drawn small from a reduced decode,
-// in full as from its bytes. What it finds in the file then is what it shows: the same picture rewritten, or
-// nothing for a picture of another size or a file gone; a file that is no picture makes no image at all.
+// in full as from its bytes. What it finds in the file then is what it shows: the same picture rewritten,
+// another picture of the same size, or nothing for a picture of another size or a file gone; a file that is
+// no picture makes no image at all.
 TEST(ShownSizeDecode, APictureLeftOnDiskIsReadWhenDrawn) {
     TempFolder folder;
     const Bytes jpeg = quarters(640, 480)->jpegData(90);
@@ -100,10 +131,12 @@
         const char* what;
         Bytes then;  // the file's content when the picture is first drawn; none: removed
         bool shows;
+        int first;  // the index of the colour at its top left, where it shows
     } cases[] = {
-        {"the same picture written again", jpeg, true},
-        {"another size", quarters(320, 240)->jpegData(90), false},
-        {"removed", {}, false},
+        {"the same picture written again", jpeg, true, 0},
+        {"another picture of the same size", quarters(640, 480, 1)->jpegData(90), true, 1},
+        {"another size", quarters(320, 240)->jpegData(90), false, 0},
+        {"removed", {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +148,9 @@
         else
             writeFile(path, c.then);
         EXPECT_EQ(picture->pixelsForDrawing(40, 30).rgba != nullptr, c.shows);
+        if (c.shows) expectQuarters(picture->pixelsForDrawing(40, 30), c.first);
         EXPECT_EQ(picture->hasPixels(), c.shows);
+        if (c.shows) expectQuarters(picture->pixels(), 640, 480, c.first);
         EXPECT_EQ(picture->pixelWidth(), 640);
     }
 
@@ -123,6 +158,46 @@
     EXPECT_FALSE(Image::fromFileOnDisk(path));
     EXPECT_FALSE(Image::fromFileOnDisk(folder.file("missing.jpg")));
     EXPECT_FALSE(Image::fromFileOnDisk(folder.path()));
+}
+
+// PNG does not scale while decoding: however small it is shown, it is drawn from its full pixels.
+TEST(ShownSizeDecode, APngDrawnSmallUsesItsFullPixels) {
+    const auto original = quarters(64, 48);
+    const Bytes png = original->pngData();
+    TempFolder folder;
+    const std::string path = folder.file("quarters.png");
+    writeFile(path, png);
+    for (const auto& image : {Image::fromData(png), Image::fromFileOnDisk(path)}) {
+        ASSERT_TRUE(image);
+        auto drawn = image->pixelsForDrawing(8, 6);
+        ASSERT_TRUE(drawn.rgba);
+        EXPECT_EQ(drawn.width, 64);
+        EXPECT_EQ(drawn.height, 48);
+        EXPECT_EQ(*drawn.rgba, image->pixels());
+        EXPECT_EQ(image->pixels(), original->pixels());
+    }
+}
+
+// What was decoded is kept for the next draw and shared with copies of the picture, so the file may go.
+TEST(ShownSizeDecode, DecodedPixelsOutliveTheFileAndServeCopies) {
+    TempFolder folder;
+    const std::string path = folder.file("photo.jpg");
+    writeFile(path, quarters(640, 480)->jpegData(90));
+    auto small = Image::fromFileOnDisk(path), full = Image::fromFileOnDisk(path);
+    ASSERT_TRUE(small && full);
+    // Copied before anything is decoded.
+    auto smallCopy = small->withName("small"), fullCopy = full->withName("full");
+    ASSERT_TRUE(smallCopy && fullCopy);
+    expectQuarters(small->pixelsForDrawing(40, 30));
+    EXPECT_TRUE(full->hasPixels());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    for (const auto& image : {small, smallCopy}) {
+        auto again = image->pixelsForDrawing(40, 30);
+        EXPECT_EQ(again.width, 80);
+        expectQuarters(again);
+    }
+    for (const auto& image : {full, fullCopy}) expectQuarters(image->pixels(), 640, 480);
 }
 
 // The picture keeps its size and full pixels; the canvas shows the same colours as from a full decode.
